The coach's work column always pulls the reader back to the newest item. If you scroll up to reread an earlier card while a turn is still being collected, every change of its text scrolls the stream down again, and a scroll already under way overrides the wheel. Earlier cards are therefore hard to read during a practice.

Once the reader has scrolled by wheel, key or scroll bar and stopped short of the end, updates should leave the position alone. Following should resume when the reader scrolls back to the end, or when the stream empties and the placeholder shows.

setFields compares the previous values with the new ones through coach_cards::scrollTarget and scrolls to whatever that returns. The only thing that holds it back today is shown_, which makes the first showing follow nothing. From then on, a changed inProgress text, a changed asking text or a changed number of cards starts a scroll, wherever the reader happens to be. The collected text probably changes several times while the learner speaks, so one look back at an earlier card can be interrupted again and again.

There is a second, smaller conflict. scrollAnimation_ writes its value into the vertical scroll bar on each valueChanged, and nothing connects the reader's own scrolling to it. If the reader turns the wheel while the animation runs, the next animation step overwrites the position just chosen. Suppressing later scrolls alone would not cure this, so the running animation has to stop as well.

The main question is how to tell the reader's scrolling from the view's own. Comparing the bar's value with its maximum is not enough: a practice opened with ten cards starts no scroll, so its bar can rest far from the end although nobody has moved it, and the eleventh card must still be followed. QAbstractSlider already makes the distinction I need. The wheel, the keys and dragging the slider all go through actionTriggered, while a plain setValue, which the animation uses, does not emit it. When that signal arrives, sliderPosition already holds the new position but value does not, so the test has to read sliderPosition.

The header stays as it is, so the fact that the reader is away needs a home in this file. A small QScrollArea subclass beside StreamColumn suits that, because the fact belongs to the scrolled area and scroll_ can still point to it. A dynamic property would also work, but it would be untyped and keyed by a string. The subclass records whether the reader's last scroll ended short of the maximum, and readsBack also requires that the bar is short of it now. If the window grows until everything fits, the reader is at the end again without any action, and following should continue.

Take a column with a viewport 400 high and a content height of 1000, so the maximum is 600, and a reader who has wheeled up to 200. The collected text changes from "こんに" to "こんにちは". Today scrollTarget picks the collecting turn and the bar animates from 200 back towards the end. With the new condition, 200 is below 600 and the reader's last action ended there, so the target is none and the bar stays at 200. In the other case, the animation is at 480 on its way to 600 and a wheel step asks for 420. Today the next step of the animation overwrites 420; with the stop it stays.

Two situations could leave the mark standing for too long. If the stream empties and the placeholder takes over, the next practice should start by following, so I clear the mark whenever the stream is not shown. The other is a scroll that starts because the bar had come to rest at the end by itself. Midway through that animation the value is below the maximum, and an old mark would then block the next update, so starting to follow also clears it.

followed_ still takes the new value when a scroll is held back. That is deliberate: returning to the end already shows what was missed, and a later call with the same value should not set off a delayed scroll. I apply the hold to new cards and sent turns as well as to collected text, because being pulled away is equally disruptive in all three cases. A new practice that replaces the cards without passing through the placeholder keeps the mark, and I accept that, since one scroll to the end clears it.

A test should drive the bar with triggerAction, since setValue does not count as the reader's scrolling. It should page up, change inProgress and expect scrollCount and the bar's value to stay the same. It should then trigger SliderToMaximum, change the text again and expect scrollCount to rise by one. Further cases are a reader action during a running scroll, and a pass through an empty value followed by new cards. Moving the bar with setValue(0) must still leave following on, which protects callers that position it from code.

@@ -4,7 +4,8 @@
  * the bottom bar, and last scrolls to what is new. The scroll has to come last because it measures
  * the finished layout. Button actions look up their callbacks in the stored value when pressed, so
  * a kept widget acts on the latest one. The rules functions make the decisions; this class keeps
- * what was shown before, to compare against.
+ * what was shown before, to compare against. While the reader is back at earlier cards, updates do
+ * not scroll.
  */
 #include "views/coach/coach_cards_view.h"
 
@@ -50,6 +51,26 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
 
+// The stream's scroll area. It remembers whether the reader has left the end to read earlier cards.
+class StreamScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called while the bar reports an action of the reader: the slider position is already the new
+    // one, the value still the old one.
+    void noteReaderScroll() { leftEnd_ = verticalScrollBar()->sliderPosition() < verticalScrollBar()->maximum(); }
+    void follow() { leftEnd_ = false; }
+
+    // The bar can also come to the end without the reader, when the viewport grows.
+    [[nodiscard]] bool readsBack() const
+    {
+        return leftEnd_ && verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
+
+private:
+    bool leftEnd_ = false;
+};
+
 } // namespace
 
 CoachCardsView::CoachCardsView(QWidget* parent)
@@ -63,7 +84,8 @@
     placeholder_ = buildPlaceholder();
     content_->addWidget(placeholder_);
 
-    scroll_ = new QScrollArea;
+    auto* stream = new StreamScrollArea;
+    scroll_ = stream;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,6 +129,12 @@
     scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { scroll_->verticalScrollBar()->setValue(value.toInt()); });
+    // Wheel, keys and dragging trigger an action of the bar; setValue, as used by the animation,
+    // does not. The reader's scroll ends one that is still under way.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, stream] {
+        stream->noteReaderScroll();
+        scrollAnimation_->stop();
+    });
 
     // The default value is not running and has no cards, so this fills in the idle placeholder and
     // hides both bars and the divider before the first setFields. It does not set shown_, so that
@@ -209,16 +237,26 @@
     collectingTurn_->setTurn(fields_.inProgress.value_or(QString()), false, fields_.isClosing, fields_.onSend);
     collectingTurn_->setVisible(hasInProgress);
 
-    content_->setCurrentWidget(coach_cards::showsStream(fields_.cards.size(), hasInProgress, hasAsking)
-                                   ? static_cast<QWidget*>(scroll_)
-                                   : placeholder_);
+    auto* stream = static_cast<StreamScrollArea*>(scroll_);
+    const bool hasStream = coach_cards::showsStream(fields_.cards.size(), hasInProgress, hasAsking);
+    content_->setCurrentWidget(hasStream ? static_cast<QWidget*>(scroll_) : placeholder_);
+    if (!hasStream) {
+        // Nothing is left to read back in, so the next items are followed again.
+        stream->follow();
+    }
     updateBar(fields_);
 
     const coach_cards::Followed followed{fields_.cards.size(), fields_.inProgress, fields_.asking};
     // Compared with the values of the previous call, which are replaced just below. Opening a
-    // practice that already has ten cards therefore starts no scroll, while an eleventh card does.
-    const coach_cards::ScrollTarget target =
-        shown_ ? coach_cards::scrollTarget(followed_, followed) : coach_cards::ScrollTarget::none;
+    // practice that already has ten cards therefore starts no scroll, while an eleventh card does,
+    // unless the reader is back at earlier cards.
+    const coach_cards::ScrollTarget target = shown_ && !stream->readsBack()
+                                                 ? coach_cards::scrollTarget(followed_, followed)
+                                                 : coach_cards::ScrollTarget::none;
+    if (target != coach_cards::ScrollTarget::none) {
+        // An old mark must not hold back the updates that come while this scroll is under way.
+        stream->follow();
+    }
     followed_ = followed;
     shown_ = true;
     switch (target) {
